On Windows, is_terminal gives the wrong answer in several common situations. It says true when output goes to NUL or another character device that is no console, and probably also when a windowed program has no standard output at all. It says false in a Cygwin or MSYS2 terminal window that connects its programs through pipes. Callers decide from this answer how to print, so they treat discarded output as a screen and a real screen as a file. The answer should be true for consoles and for those terminal windows, and false for other devices, ordinary pipes, files and absent streams.

The whole decision in is_terminal today is `_isatty(fd) != 0`. The header promises true when the descriptor is a terminal or console, but `_isatty` answers a different question: whether the descriptor refers to a character device. On Windows a console is a character device, but so are NUL and a serial port. A Cygwin or MSYS2 terminal window, on the other hand, may hand a native program a pair of named pipes, and a pipe is not a character device.

So the function is wrong in both directions. The callers take its answer at face value: terminal_output.cpp replaces the plain stream with an `Escaping` one over `std::cout` when `is_terminal(1)` is true, and diagnostics.cpp keeps the answers for descriptors 1 and 2 in a static array. Neither of them can correct a wrong answer, so the fix belongs in the platform function.

Take a program started with its output sent to NUL. Descriptor 1 is a character device, `_isatty(1)` is nonzero, and is_terminal returns true although nobody can read the text. With the new code, `GetFileType` gives `FILE_TYPE_CHAR`, `GetConsoleMode` then fails because NUL has no console mode, and the result is false. In an ordinary console window `GetConsoleMode` succeeds, so the result remains true.

Now take a terminal window whose output pipe is named `\msys-dd50a72ab4668b33-pty1-to-master`. `_isatty(1)` is 0 for a pipe, so the present result is false. The new code sees `FILE_TYPE_PIPE`, asks for the name and takes it apart: the prefix `\msys-`, the hexadecimal digits, `-pty`, the digit 1, and `-to-master` with nothing after it. Every part matches, so the result is true. A pipe from a shell pipeline has no name of that form, so it still gives false.

I considered keeping `_isatty` and only adding a test for NUL, but a list of devices to exclude is never complete. Asking whether the handle has a console mode states directly what we want to know. An environment variable such as TERM would be simpler for the pipe case, but it describes the session and not the descriptor: it stays set when the output is redirected to a file, so it would make a redirected stream look like a terminal. The pipe name belongs to the handle itself.

I match the name strictly and not by searching for "pty" anywhere in it, because another program may choose any pipe name it likes. The one loose point is the end. Some versions of these terminals append a further word, such as `-nat`, to the direction, so I accept either the end of the name or another hyphen after `-to-master` or `-from-master`. Accepting the second direction costs nothing and keeps the function right if someone asks about standard input later.

`GetConsoleMode` has one trap: it needs read access to the handle. A console that was opened for writing only, which may happen when a shell redirects output to CON, fails with `ERROR_ACCESS_DENIED` although it is a console, and `_isatty` accepts it today. I therefore count that particular error as a console too. A device that is no console fails with a different error, so NUL does not slip through this way.

The new code goes from the descriptor to the handle with `_get_osfhandle`, which `<io.h>` already provides. I prefer it to `GetStdHandle` because the function takes a descriptor, and the descriptor is what the C++ streams write to. It returns -2 when the process was started without that standard stream, as a windowed program may be, and -1 on failure. Both values are also pseudo-handles in the Windows API, so they must not reach `GetFileType`; I return false for any negative value. The present `_isatty` probably says true for such an absent stream, because the runtime marks it as a device, so this case changes as well. One condition is stricter than before: the descriptor has to be open, since `_get_osfhandle` treats a closed one as an invalid parameter. The callers pass 1 and 2, which the runtime sets up at start.

The name query gets a fixed buffer with room for `MAX_PATH` characters after the structure. `FileNameLength` counts bytes, so it has to be divided by the size of `wchar_t` before it becomes a string length. If the query fails or the name does not fit, the name is empty, the match fails and the pipe counts as an ordinary one. The header comment needs no change, since its promise is the one being kept now.

A test should open NUL and a plain anonymous pipe as descriptors and expect false for each of them. It can also create a named pipe with a name like the example above and expect true, and then one with a letter in place of the pty number and expect false. A real console is harder to count on in an automated run, so that case is better checked by hand, along with a Wine session, where `GetConsoleMode` probably works for a terminal but should be confirmed.

@@ -1,4 +1,4 @@
-// The running system's folders on Windows.
+// The running system's folders and console on Windows.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -8,8 +8,11 @@
 
 #include <io.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/platform.hpp"
 
@@ -23,6 +26,31 @@
     return value ? std::wstring(value) : std::wstring();
 }
 
+// Takes `prefix` off the start of `text`; false when `text` does not start so.
+bool take(std::wstring_view& text, std::wstring_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the leading characters found in `digits` off `text`; false when there are none.
+bool take_digits(std::wstring_view& text, std::wstring_view digits) {
+    const std::size_t n = std::min(text.find_first_not_of(digits), text.size());
+    text.remove_prefix(n);
+    return n != 0;
+}
+
+// True for the name of a pipe between a Cygwin or MSYS2 terminal and its
+// programs, such as "\msys-dd50a72ab4668b33-pty1-to-master". Some versions
+// put a further word after the direction ("-to-master-nat").
+bool is_pty_pipe_name(std::wstring_view name) {
+    return (take(name, L"\\msys-") || take(name, L"\\cygwin-")) &&
+           take_digits(name, L"0123456789abcdefABCDEF") &&
+           take(name, L"-pty") && take_digits(name, L"0123456789") &&
+           (take(name, L"-to-master") || take(name, L"-from-master")) &&
+           (name.empty() || name.front() == L'-');
+}
+
 // A known folder's path; empty when the system does not know it.
 fs::path known_folder(REFKNOWNFOLDERID id) {
     wchar_t* path = nullptr;
@@ -30,6 +58,21 @@
     if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path)) && path) out = path;
     CoTaskMemFree(path);
     return out;
+}
+
+// An open pipe's name; empty when it cannot be told.
+std::wstring pipe_name(HANDLE pipe) {
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(pipe, FileNameInfo, buffer, sizeof(buffer))) return {};
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));  // the length is in bytes
+}
+
+// True when a character device is a console, not NUL or a port. A console
+// opened for writing only refuses to tell its mode, but is one all the same.
+bool is_console(HANDLE device) {
+    DWORD mode = 0;
+    return GetConsoleMode(device, &mode) || GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -79,7 +122,18 @@
 
 void fail_writes_past_size_limit() {}
 
-bool is_terminal(int fd) { return _isatty(fd) != 0; }
+// _isatty will not do: it is true for every character device, NUL too, and
+// false for the pipes of a Cygwin or MSYS2 terminal.
+bool is_terminal(int fd) {
+    const auto os_handle = _get_osfhandle(fd);
+    if (os_handle < 0) return false;  // -2: the program was started without this stream
+    const HANDLE handle = reinterpret_cast<HANDLE>(os_handle);
+    switch (GetFileType(handle)) {
+        case FILE_TYPE_CHAR: return is_console(handle);
+        case FILE_TYPE_PIPE: return is_pty_pipe_name(pipe_name(handle));
+        default: return false;
+    }
+}
 
 bool running_under_wine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
